The AT-SPI node code gives back by hand what the library hands it: text and component interfaces, the attribute table, ranges, rectangles and strings. Results are parked in variables so that the release can run before the return, and `selection()` nests three conditions deep to reach a single release at the end. A later early return could easily leak a reference. Please make the release of these locally held objects automatic on every way out of the function, so that the functions can return as soon as the answer is known. What callers get must stay the same.

The functions here share one pattern. They ask the library for an object, test it for null, make one or more calls on it, and then release it with an explicit `g_object_unref`, `g_free` or `g_hash_table_unref`. I find no leak on the present return paths. The weakness is that each function has to place its release correctly by hand, and its control flow is bent around that.

The bending shows in several places. `frame()` stores the rectangle in `rect` only so that `g_object_unref(component)` can run before `return rect`. `takeString` and `takeRect` each keep a `result` for the same reason. `selection()` is the worst case: it declares an empty `result`, goes through three nested conditions and a failure check, frees the range in the middle and unrefs the text at the bottom. Anyone who puts a `return std::nullopt` inside that nest leaks the text interface, and possibly the range too.

There is a smaller gap as well. In `takeString`, `QString::fromUtf8` allocates before `g_free(text)` runs, so an exception from that allocation would skip the release. I would not make the change for that alone, but ownership tied to scope covers it at no extra cost.

The natural tool is `std::unique_ptr` with a custom deleter. The class already hands out `std::shared_ptr` through its interface, and the base header includes `<memory>`, so this brings in no new dependency. I want one deleter, `Release`, with an overload for each type that these functions hold, and a short alias `Owned<T>` on top of it. The pairing of type and release call then stands in one place: `AtspiText` and `AtspiComponent` go to `g_object_unref`, `GHashTable` goes to `g_hash_table_unref`, and `AtspiRange`, `AtspiRect` and `gchar` go to `g_free`.

I prefer overloads to a general deleter that takes a `gpointer`. With a `gpointer`, the author has to choose between an unref and a free at each use, and a wrong choice still compiles. With overloads, the pointer type makes the choice, and a type that has no overload is a compile error. GLib's own `g_autoptr` is the other candidate, but it depends on a compiler extension and on cleanup functions being declared for each type. I would have to check that for the AT-SPI types, whereas the standard class needs no such check.

`takeString` and `takeRect` keep their signatures and their contract: they still take a raw pointer and consume it, so their callers need not change. Inside, the first statement hands the pointer to an `Owned`. For a null string, `takeString(nullptr)` gives an empty `QString` before and after, and the deleter is not called, because `std::unique_ptr` skips it for null.

The rectangle test needs care, because I turn the condition round. At present a rectangle counts if `rect->width > 0 || rect->height > 0`; the early exit must therefore be taken when both are at or below zero. A width of 0 with a height of 16 at position 10, 20 gives `QRectF(10, 20, 0, 16)` under both forms. A width and height of -1 give no value under both forms. The clamping with `std::max` stays, so a width of -1 with a height of 16 still comes out as width 0.

In `ownText()` the release moves slightly. Today the text interface is dropped straight after the content is read and before the check on `error`. With the owner declared in the `if` condition, it is dropped when that statement ends. If the content is empty or the call failed, this still happens before the name is asked for, so no reference is carried into the fallbacks. The attribute table behaves similarly: `placeholder` points into the table, and the table now lives until the end of the enclosing block, after the string has been copied out of it.

`selection()` gains the most. Each condition can become a guard that returns `std::nullopt`: no text interface, no selections, no range or an empty one, and a failed text call. Take a range with `start_offset` 4 and `end_offset` 4. Today the innermost condition is false, the range is freed, the text is unreffed and the empty `result` is returned. With guards, the range test `range->end_offset <= range->start_offset` is true and the function returns there, with the range and then the text released by their owners. For offsets 4 and 9, both versions read the text between them and return it with 4 and 9.

I keep the error handling exactly as it is. `selection()` looks at neither `countError` nor `rangeError` today; it goes by the returned count and the returned pointer, and that remains so. `frame()` likewise does not consult `error`, while `boundsForRange()` and `offsetAtPoint()` still return no value when the call failed. Tightening any of these might be reasonable, but it would alter results and does not belong here.

The node's own `m_accessible` is outside this work. It is a raw pointer declared in the class header, and it belongs to the node for its lifetime rather than to one call. `AtspiNode::adopt`, which the desktop code uses to wrap a node, is not involved either.

A test should pin down results rather than the mechanism, probably against a small accessible application on a test bus. The useful cases are an empty selection and a real one, a rectangle with one zero side, one with both sides negative, and an element with empty text content that falls back to its name. To guard the ownership itself, a run under a leak checker that goes through both the successful and the absent results is the right tool, since a missing or doubled release does not show in the returned values.

@@ -19,24 +19,32 @@
     bool failed() const { return error != nullptr; }
 };
 
+// Gives back what the library handed over, with the call that its type requires.
+struct Release
+{
+    void operator()(AtspiText* text) const { g_object_unref(text); }
+    void operator()(AtspiComponent* component) const { g_object_unref(component); }
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(AtspiRange* range) const { g_free(range); }
+    void operator()(AtspiRect* rect) const { g_free(rect); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 QString takeString(gchar* text)
 {
-    if (!text)
-        return QString();
-    QString result = QString::fromUtf8(text);
-    g_free(text);
-    return result;
+    const Owned<gchar> owned(text);
+    return owned ? QString::fromUtf8(owned.get()) : QString();
 }
 
 std::optional<QRectF> takeRect(AtspiRect* rect)
 {
-    if (!rect)
+    const Owned<AtspiRect> owned(rect);
+    if (!owned || (owned->width <= 0 && owned->height <= 0))
         return std::nullopt;
-    std::optional<QRectF> result;
-    if (rect->width > 0 || rect->height > 0)
-        result = QRectF(rect->x, rect->y, std::max(rect->width, 0), std::max(rect->height, 0));
-    g_free(rect);
-    return result;
+    return QRectF(owned->x, owned->y, std::max(owned->width, 0), std::max(owned->height, 0));
 }
 
 bool stopsTheWalk(AtspiRole role)
@@ -78,10 +86,9 @@
 
 std::optional<AccessibleNode::OwnText> AtspiNode::ownText() const
 {
-    if (AtspiText* text = atspi_accessible_get_text_iface(m_accessible)) {
+    if (const Owned<AtspiText> text { atspi_accessible_get_text_iface(m_accessible) }) {
         Error error;
-        const QString content = takeString(atspi_text_get_text(text, 0, -1, error.out()));
-        g_object_unref(text);
+        const QString content = takeString(atspi_text_get_text(text.get(), 0, -1, error.out()));
         if (!error.failed() && !content.isEmpty())
             return OwnText { content, true };
     }
@@ -94,11 +101,11 @@
     }
     {
         Error error;
-        GHashTable* attributes = atspi_accessible_get_attributes(m_accessible, error.out());
+        const Owned<GHashTable> attributes(atspi_accessible_get_attributes(m_accessible, error.out()));
         if (attributes) {
-            const auto* placeholder = static_cast<const gchar*>(g_hash_table_lookup(attributes, "placeholder-text"));
+            const auto* placeholder
+                = static_cast<const gchar*>(g_hash_table_lookup(attributes.get(), "placeholder-text"));
             const QString text = placeholder ? QString::fromUtf8(placeholder) : QString();
-            g_hash_table_unref(attributes);
             if (!text.isEmpty())
                 return OwnText { text, false };
         }
@@ -137,24 +144,21 @@
 
 std::optional<QRectF> AtspiNode::frame() const
 {
-    AtspiComponent* component = atspi_accessible_get_component_iface(m_accessible);
+    const Owned<AtspiComponent> component(atspi_accessible_get_component_iface(m_accessible));
     if (!component)
         return std::nullopt;
     Error error;
-    std::optional<QRectF> rect = takeRect(atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, error.out()));
-    g_object_unref(component);
-    return rect;
+    return takeRect(atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, error.out()));
 }
 
 std::optional<qsizetype> AtspiNode::offsetAtPoint(QPointF point) const
 {
-    AtspiText* text = atspi_accessible_get_text_iface(m_accessible);
+    const Owned<AtspiText> text(atspi_accessible_get_text_iface(m_accessible));
     if (!text)
         return std::nullopt;
     Error error;
     const gint offset = atspi_text_get_offset_at_point(
-        text, gint(std::floor(point.x())), gint(std::floor(point.y())), ATSPI_COORD_TYPE_SCREEN, error.out());
-    g_object_unref(text);
+        text.get(), gint(std::floor(point.x())), gint(std::floor(point.y())), ATSPI_COORD_TYPE_SCREEN, error.out());
     if (error.failed() || offset < 0)
         return std::nullopt;
     return offset;
@@ -162,36 +166,31 @@
 
 std::optional<QRectF> AtspiNode::boundsForRange(qsizetype start, qsizetype end) const
 {
-    AtspiText* text = atspi_accessible_get_text_iface(m_accessible);
+    const Owned<AtspiText> text(atspi_accessible_get_text_iface(m_accessible));
     if (!text)
         return std::nullopt;
     Error error;
-    std::optional<QRectF> rect
-        = takeRect(atspi_text_get_range_extents(text, gint(start), gint(end), ATSPI_COORD_TYPE_SCREEN, error.out()));
-    g_object_unref(text);
+    std::optional<QRectF> rect = takeRect(atspi_text_get_range_extents(
+        text.get(), gint(start), gint(end), ATSPI_COORD_TYPE_SCREEN, error.out()));
     return error.failed() ? std::nullopt : rect;
 }
 
 std::optional<AccessibleNode::Selection> AtspiNode::selection() const
 {
-    AtspiText* text = atspi_accessible_get_text_iface(m_accessible);
+    const Owned<AtspiText> text(atspi_accessible_get_text_iface(m_accessible));
     if (!text)
         return std::nullopt;
-    std::optional<Selection> result;
     Error countError;
-    if (atspi_text_get_n_selections(text, countError.out()) > 0) {
-        Error rangeError;
-        if (AtspiRange* range = atspi_text_get_selection(text, 0, rangeError.out())) {
-            if (range->end_offset > range->start_offset) {
-                Error textError;
-                const QString selected
-                    = takeString(atspi_text_get_text(text, range->start_offset, range->end_offset, textError.out()));
-                if (!textError.failed())
-                    result = Selection { selected, range->start_offset, range->end_offset };
-            }
-            g_free(range);
-        }
-    }
-    g_object_unref(text);
-    return result;
+    if (atspi_text_get_n_selections(text.get(), countError.out()) <= 0)
+        return std::nullopt;
+    Error rangeError;
+    const Owned<AtspiRange> range(atspi_text_get_selection(text.get(), 0, rangeError.out()));
+    if (!range || range->end_offset <= range->start_offset)
+        return std::nullopt;
+    Error textError;
+    const QString selected
+        = takeString(atspi_text_get_text(text.get(), range->start_offset, range->end_offset, textError.out()));
+    if (textError.failed())
+        return std::nullopt;
+    return Selection { selected, range->start_offset, range->end_offset };
 }
